Rebuilding the point cloud does more work than the mesh needs. Before the first update() has taken a frame, getPointCloud() copies the whole colour image while it holds the capture mutex, even with point colours switched off. Once a frame is there, the same per-frame decisions about maximum depth and image size are made again for every pixel, and every colour channel costs a division. Make the rebuild lighter and keep the mutex for less time when colours are off. The resulting vertices and colours must have exactly the values they have today.

The cost sits in fillPointCloud(), which rebuilds the z of each vertex and, when colours are wanted, the colour of each vertex. It reads from the frame set that shownFrames() returns. When that is null, it reads from local copies of the front buffers, which it makes under a ScopedLockUnlessHeld. Both paths then go through the same two loops.

The first weakness is in the locked section. The colour copy depends on usingImage and on a non-null currentRGBPixels, but not on colorPointCloud. The test of colorPointCloud comes only later, just before the colours are filled. With colours off, which is how the constructor leaves them, the function copies the image under the mutex, ignores it and clears the colours. For a 640 x 480 image with three channels that is 921600 bytes, on top of the 614400 bytes of raw depth that the mesh does need.

That mutex matters because the capture thread takes it to exchange its back and front buffers when it publishes a frame. Any time the main thread spends under it on an unused copy, including the allocation of the destination, is time the capture thread may have to wait. So the decision whether the mesh is coloured has to move ahead of the lock. I compute it once, as a bool called coloured, from colorPointCloud and usingImage, and use it both for the copy and for the later branch. The two places then cannot disagree within one rebuild.

The second weakness is in the depth loop. It tests maxDepth > 0.0f for every sample, although the answer is the same for the whole frame. The compiler may not be able to lift that test out, because maxDepth is a float member and the loop writes floats into the vertices, so it may have to assume that a write could change it. Passing maxDepth by value to a helper removes that doubt, and the helper can choose one of two simple loops up front.

The colour loop has the same shape. sameSize is computed before the loop but tested inside it for each pixel, and each pixel that takes its colour from the image costs three divisions by 255.0f. At 640 x 480 that makes 921600 divisions for one coloured frame, although a byte can have only 256 values. A table of 256 floats, filled once with the same division, gives each channel by a lookup. When the sizes differ every vertex is white, and a single assign() on the vector says that directly.

For the depth I keep the division. Multiplying by the reciprocal of maxDepth would be cheaper, but it can differ from the division in the last bit, and a caller or test that compares exact floats would notice. A table for 16-bit depth would need 65536 entries and would have to follow maxDepth, which is a lot of memory traffic to save one division per vertex. The colour table has neither problem: its divisor is fixed and it takes one kilobyte.

I also consider dropping the copies altogether and filling the mesh while the lock is held. That would save memory but would hold the mutex through both loops, which is the wrong direction. Calling copyDepthRawPixels() for the depth and locking again for the colour is no better, because a publish could fall between the two locks and pair one frame's depth with another frame's colours. One lock around both copies keeps them together, so that structure stays.

Take a raw sample of 2000 with maxDepth at 10000. The present loop computes 2000.0f / 10000.0f, about 0.2, and the new helper performs the same division on the same floats. If maxDepth is 0, the present expression gives 1.0f for the sample 2000 and 0.0f for a sample of 0. The second loop of the helper gives exactly these two values. The number of vertices written is still the smaller of the vertex count and the sample count.

For colour, take a pixel with the bytes 255, 128 and 0 in an image of the depth map's size. Today it becomes 1.0, 128 / 255.0f (about 0.502) and 0.0 with alpha 1.0. The table holds the results of the same divisions, so the floats are equal. If the colour image is 1280 x 1024 and the depth map is 640 x 480, every vertex is white with alpha 1.0 today, and assign() with that colour and the vertex count produces the same vector.

The edge cases are the missing streams. A null or unallocated raw buffer still reaches the verbose message and leaves the vertices as they were. A null or unallocated colour image still ends in colors.clear(). With colours off and no frame taken yet, frontRGB now stays unallocated, which is harmless because coloured is false and the branch clears the colours anyway. The size condition must keep its check that the image has at least three elements per vertex, since the colour helper advances a raw pointer by three bytes for each one.

The helpers need no access to the grabber, so they go into an unnamed namespace in this source file and the class declaration stays as it is. The level table is a function-local static, built the first time a coloured cloud is filled from an image of matching size, so a program that never turns colours on does not build it. The file also begins to use std::array, and I include the headers for the standard types it names directly. The comment about copying the front buffers has to say that the colour buffer is copied only for a coloured mesh, or it would become false.

A test should pin the values rather than the speed. It should compare z exactly with the sample divided by maxDepth, compare the channels exactly with the byte divided by 255.0f, and expect white when the sizes differ. It should also switch colours on and off before the first update(): on has to give one colour per vertex where a colour stream is live, and off has to give an empty colour vector. That last pair covers the path where the locked copy now depends on the setting.

@@ -10,6 +10,52 @@
 #include <Poco/ScopedLock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Each value of a colour byte as a mesh colour's channel, 0..1.
+const std::array<float, 256>& channelLevels() {
+    static const std::array<float, 256> levels = [] {
+        std::array<float, 256> made{};
+        for (std::size_t value = 0; value < made.size(); ++value) {
+            made[value] = static_cast<float>(value) / 255.0f;
+        }
+        return made;
+    }();
+    return levels;
+}
+
+// The z of each vertex: its depth sample over `maxDepth`, or, where the largest depth is
+// not known, 1 for any reading and 0 for none. maxDepth comes by value: the loops write
+// floats, which could otherwise be the member itself.
+void setDepths(std::vector<ofVec3f>& vertices, const ofPixels_<unsigned short>& raw, float maxDepth) {
+    const std::size_t count = std::min(vertices.size(), raw.size());
+    if (maxDepth > 0.0f) {
+        for (std::size_t i = 0; i < count; ++i) vertices[i].z = static_cast<float>(raw[i]) / maxDepth;
+    } else {
+        for (std::size_t i = 0; i < count; ++i) vertices[i].z = raw[i] > 0 ? 1.0f : 0.0f;
+    }
+}
+
+// The first `count` pixels of `rgb`, which must hold that many, as opaque mesh colours.
+void setColours(std::vector<ofFloatColor>& colors, const ofPixels_<unsigned char>& rgb, std::size_t count) {
+    const std::array<float, 256>& levels = channelLevels();
+    const unsigned char* pixel = rgb.getPixels();
+    colors.resize(count);
+    for (ofFloatColor& color : colors) {
+        color.r = levels[pixel[0]];
+        color.g = levels[pixel[1]];
+        color.b = levels[pixel[2]];
+        color.a = 1.0f;
+        pixel += 3;
+    }
+}
+
+}  // namespace
 
 OpenNIGrabber::OpenNIGrabber() : pointCloudReady(false), colorPointCloud(false) {}
 
@@ -82,14 +128,16 @@
 
 void OpenNIGrabber::fillPointCloud() {
     // The frame the last update() took: its buffers are never written again. Before the
-    // first, a copy of the front buffers, taken under the lock.
+    // first, a copy of the front buffers, taken under the lock; of the colour buffer only
+    // for a coloured mesh, as the capture thread may be waiting to publish.
     const std::shared_ptr<const FrameSet> shown = shownFrames();
+    const bool coloured = colorPointCloud && usingImage;
     ofPixels_<unsigned short> frontRaw;
     ofPixels_<unsigned char> frontRGB;
     if (!shown) {
         ScopedLockUnlessHeld guard(*this);  // callable under lock()
         if (currentDepthRawPixels != nullptr) frontRaw = *currentDepthRawPixels;
-        if (usingImage && currentRGBPixels != nullptr) frontRGB = *currentRGBPixels;
+        if (coloured && currentRGBPixels != nullptr) frontRGB = *currentRGBPixels;
     }
     const ofPixels_<unsigned short>* raw = shown ? (shown->depth ? &shown->depth->millimetres : nullptr) : &frontRaw;
     const ofPixels_<unsigned char>* rgb = shown ? (shown->colour ? &shown->colour->rgb : nullptr) : &frontRGB;
@@ -97,22 +145,16 @@
     if (raw == nullptr || !raw->isAllocated()) {
         ofLogVerbose(logName) << "DEPTH IS NULL" << std::endl;
     } else {
-        const std::size_t count = std::min(vertices.size(), raw->size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const float depth = static_cast<float>((*raw)[i]);
-            vertices[i].z = maxDepth > 0.0f ? depth / maxDepth : (depth > 0.0f ? 1.0f : 0.0f);
-        }
+        setDepths(vertices, *raw, maxDepth);
     }
     std::vector<ofFloatColor>& colors = pointCloud.getColors();
-    if (colorPointCloud && usingImage && rgb != nullptr && rgb->isAllocated()) {
-        colors.resize(vertices.size());
-        const bool sameSize = rgb->getWidth() == width && rgb->getHeight() == height && rgb->size() >= colors.size() * 3;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            if (sameSize) {
-                colors[i] = ofFloatColor((*rgb)[3 * i] / 255.0f, (*rgb)[3 * i + 1] / 255.0f, (*rgb)[3 * i + 2] / 255.0f, 1.0f);
-            } else {
-                colors[i] = ofFloatColor(1.0f, 1.0f, 1.0f, 1.0f);
-            }
+    if (coloured && rgb != nullptr && rgb->isAllocated()) {
+        const std::size_t count = vertices.size();
+        const bool sameSize = rgb->getWidth() == width && rgb->getHeight() == height && rgb->size() >= count * 3;
+        if (sameSize) {
+            setColours(colors, *rgb, count);
+        } else {
+            colors.assign(count, ofFloatColor(1.0f, 1.0f, 1.0f, 1.0f));
         }
     } else {
         colors.clear();
